The "cli module" test program can only carry its one console command, "echo". The row count, the row's place in module memory, the row number the callback accepts and the word count are each written out separately for that command. A second row written after the first would land on the group's texts and spoil them. Rework this part so that a command is described in one place, the memory for rows and texts follows from that, and running out of room stops the build. The console must see the same group, row, texts and answers as today.

The "cli module" program exists to exercise console command groups registered from a module, and at present it is written around exactly one command. `cli_main` puts a literal 1 into the group record as the row count and fills one six-word array by hand. `cli_on_command` compares the row byte with a literal 1 and the word count with a literal 2. All four facts belong to "echo", but nothing ties them together.

The memory layout has the same assumption built in, and this is the part that would hurt. `kCliRow` is at `kScratch + 0x60` and `kCliTexts` is at `kScratch + 0x80`, which leaves 32 bytes for rows. One row is six words, so 24 bytes, and it fits. Two rows need 48 bytes and would end at `kScratch + 0x90`, which is 16 bytes into the texts.

Those 16 bytes are not spare. `cli_text` stores "cli_module" first, in 11 bytes with its terminator, and "echo" next, in 5 bytes. Together they fill exactly `kScratch + 0x80` to `kScratch + 0x8F`. Because the present code writes the row after all the texts, a second row appended the same way would overwrite both names before the registration call. No compile-time or run-time check would point at the cause.

The callback is also hard to read. It picks words out of the request with bare offsets: `request + 4`, `request + 8`, `list + 12 + 8` and `list + 12 + 4`. The only key to them is the comment above the function. Someone adding a command would have to copy that arithmetic, and a slip would simply read the wrong word and most likely answer 1, which looks like a normal result.

I therefore want one table, `kCliCommands`, in which an entry holds the three texts of a row, the number of words the command takes and the function that answers it. `cli_main` writes one row per entry and the callback looks the entry up. The row count comes from the size of the table. A new command is then one function and one table line, and the callback's dispatch does not change.

A smaller fix would be to move `kCliTexts` further up and add a second branch to the callback. I prefer not to do that, because it only postpones the same collision and leaves the row number, the word count and the texts as separate facts. Deriving `kCliTexts` from `kCliRows` and the number of commands removes the collision for good, since the texts always start right after the last row.

The other end of the text area needs attention as well, because the texts must stop before `kCliMemory` at `kScratch + 0x200`, where the console places the words of a command. All the texts are constants, so their total size can be known at compile time. Two small recursive `constexpr` functions add it up, and a `static_assert` compares the end of the texts with `kCliMemory`. That is better than a run-time check in `cli_text`, since a module thread has no sensible way to recover from running out of room. `cli_text` can use the same size function in place of its own counting loop.

For the records I use plain structs of `uint32_t` fields: `cli_group`, `cli_row`, `cli_request` and `cli_word`. Their order is the order of the words the present code reads and writes, and a `static_assert` pins their sizes at 12, 24, 12 and 12 bytes. Two words of a row are always 0 here and I do not know more about them from this code, so they keep the neutral names `word1` and `word5`. In the request only the low byte of the first word is the row, so the `& 0xFF` mask stays.

The row byte is the one place where I infer something. The only row is the first row and the callback accepts it as 1, so rows are probably counted from 1, and I index the table with `row - 1`. For the single command this is exactly today's rule. Whoever adds a second command should confirm that its requests arrive with row byte 2.

With one command, a request with row byte 1, two words, the text "a" and the integer 0x10 gives 2 under the present lines. Under the new lines the row selects the first entry, the word count matches 2, and `cli_echo` finds the same text and number and returns `kCliShowUsage`, which is 2. If the number is 0x11, the present expression gives 1, and `cli_echo` returns `kCliAnswered`, which is also 1. Row byte 2 gives 1 today because it is not 1, and it gives 1 afterwards because it is greater than `kCliCommandCount`.

The edge cases follow the same order of checks as today. Fewer than two arguments answers 1 before any module memory is read. Row byte 0 has to be refused explicitly, otherwise `row - 1` would wrap around and index far outside the table. A wrong word count answers 1 before the word list is touched, so a request without words still does not lead to a read through its list address. `cli_echo` reads both word records whole, which covers a few more words of the same two records than before but nothing beyond them.

One detail in memory does move. With one row the texts begin at `kScratch + 0x78` instead of `kScratch + 0x80`, because they now follow the 24 bytes of the row directly. They take 57 bytes in all, so they end at `kScratch + 0xB1`, well short of `kScratch + 0x200`. The group and row records hold the texts' addresses as `cli_text` returns them, so the console should find the same strings. The group record is now written before the row texts, but everything is still in place before the `kCliRegister` call.

Nothing outside this program has to change. The image's main program, the debugger test and the module manager test call `my_module_program_register()` without arguments, and the callback keeps its signature and its address `kOnCallback`. The module name, the module call numbers and the memory kind stay as they are too.

A test should pin down what the console sees: the group "cli_module" with one row "echo", its usage "<word> <number>" and its help text, then answer 2 for `a 0x10`. It should also expect answer 1 for another word, for another number and for a single word. The layout rules need no run-time test, because the two `static_assert` checks stop the build when a record changes size or when the texts no longer fit below `kCliMemory`.

@@ -46,26 +46,51 @@
 }
 
 // ---- "cli module": a console command group of its own ----
-// Its start registers the group "cli_module" with one row, "echo", by
-// module call 66403 and the memory for its commands (kind 9) by 66332, then
-// sleeps. Its callback answers a command of the row with 2 (the console
-// then prints the row's usage) when the words it finds in its memory are
-// "a" and the number 0x10, and with 1 otherwise.
+// Its start registers the group "cli_module" with one row for each command
+// of kCliCommands by module call 66403 and the memory for its commands
+// (kind 9) by 66332, then sleeps. Its callback finds the command by the
+// request's row and answers what the command's function answers: 2 (the
+// console then prints the row's usage) or 1. A request for no command's row,
+// or with another number of words than the command takes, is answered with 1.
 constexpr uint32_t kCliRegister = 66403, kModulePool = 66332, kCliMemoryKind = 9;
 constexpr uint32_t kCliBlock = kScratch;           // argument block (10 words)
 constexpr uint32_t kCliHandle = kScratch + 0x40;   // the group handle
-constexpr uint32_t kCliGroup = kScratch + 0x50;    // {name, row count, rows}
-constexpr uint32_t kCliRow = kScratch + 0x60;      // one row of six words
-constexpr uint32_t kCliTexts = kScratch + 0x80;
+constexpr uint32_t kCliGroup = kScratch + 0x50;    // the cli_group
+constexpr uint32_t kCliRows = kScratch + 0x60;     // one cli_row per command, then the texts
 constexpr uint32_t kCliMemory = kScratch + 0x200;
 constexpr uint32_t kCliMemorySize = 0x100;
+constexpr uint32_t kCliAnswered = 1, kCliShowUsage = 2;   // the callback's answers
+
+// The console's records in the module's memory; texts, rows and words are
+// module addresses.
+struct cli_group { uint32_t name, row_count, rows; };
+struct cli_row { uint32_t callback, word1, name, usage, help, word5; };   // word1, word5: 0 here
+struct cli_request { uint32_t row, word_count, words; };   // row: the low byte, from 1
+struct cli_word { uint32_t text, value, is_integer; };
+static_assert(sizeof(cli_group) == 12 && sizeof(cli_row) == 24 && sizeof(cli_request) == 12 &&
+                  sizeof(cli_word) == 12,
+              "the console's records are packed words");
+constexpr uint32_t kCliRowSize = sizeof(cli_row), kCliWordSize = sizeof(cli_word);
+
+// A command of the group: the texts of its row, the number of words it takes
+// and the function that answers it, called with the address of its words.
+struct cli_command {
+    const char *name;
+    const char *usage;
+    const char *help;
+    uint32_t word_count;
+    uint32_t (*answer)(uint32_t words);
+};
+
+// The bytes a text takes in the module's memory, its end included.
+constexpr uint32_t cli_text_size(const char *text) {
+    return *text == 0 ? 1 : 1 + cli_text_size(text + 1);
+}
 
 uint32_t cli_text(uint32_t *at, const char *text) {
-    const uint32_t va = *at;
-    uint32_t n = 0;
-    while (text[n] != 0) ++n;
-    module_write(va, text, n + 1);
-    *at += n + 1;
+    const uint32_t va = *at, size = cli_text_size(text);
+    module_write(va, text, size);
+    *at += size;
     return va;
 }
 
@@ -75,29 +100,63 @@
     return module_call(id, w0, w1, kCliBlock);
 }
 
+cli_word cli_word_at(uint32_t words, uint32_t index) {
+    cli_word word;
+    module_read(words + index * kCliWordSize, &word, sizeof word);
+    return word;
+}
+
+// echo: asks for its usage when its words are "a" and the number 0x10.
+uint32_t cli_echo(uint32_t words) {
+    const cli_word word = cli_word_at(words, 0), number = cli_word_at(words, 1);
+    char first[2] = {};
+    module_read(word.text, first, sizeof first);
+    const bool is_a = first[0] == 'a' && first[1] == 0;
+    return is_a && number.is_integer != 0 && number.value == 0x10 ? kCliShowUsage : kCliAnswered;
+}
+
+constexpr char kCliGroupName[] = "cli_module";
+constexpr cli_command kCliCommands[] = {
+    {"echo", "<word> <number>", "answers 2 for a and 0x10", 2, cli_echo},
+};
+constexpr uint32_t kCliCommandCount = sizeof kCliCommands / sizeof kCliCommands[0];
+
+// The texts follow the last row and end before the commands' memory.
+constexpr uint32_t kCliTexts = kCliRows + kCliCommandCount * kCliRowSize;
+// The size of the group's name and of the texts of the commands from i on.
+constexpr uint32_t cli_texts_size(uint32_t i) {
+    return i == kCliCommandCount
+               ? cli_text_size(kCliGroupName)
+               : cli_text_size(kCliCommands[i].name) + cli_text_size(kCliCommands[i].usage) +
+                     cli_text_size(kCliCommands[i].help) + cli_texts_size(i + 1);
+}
+static_assert(kCliTexts + cli_texts_size(0) <= kCliMemory, "the rows and texts need more room");
+
 uint32_t cli_main(const uint32_t *, uint32_t) {
     uint32_t at = kCliTexts;
-    const uint32_t group[3] = {cli_text(&at, "cli_module"), 1, kCliRow};
-    const uint32_t row[6] = {kOnCallback, 0, cli_text(&at, "echo"), cli_text(&at, "<word> <number>"),
-                             cli_text(&at, "answers 2 for a and 0x10"), 0};
-    module_write(kCliGroup, group, sizeof group);
-    module_write(kCliRow, row, sizeof row);
+    const cli_group group = {cli_text(&at, kCliGroupName), kCliCommandCount, kCliRows};
+    module_write(kCliGroup, &group, sizeof group);
+    for (uint32_t i = 0; i < kCliCommandCount; ++i) {
+        const cli_command &command = kCliCommands[i];
+        const cli_row row = {kOnCallback, 0, cli_text(&at, command.name),
+                             cli_text(&at, command.usage), cli_text(&at, command.help), 0};
+        module_write(kCliRows + i * kCliRowSize, &row, sizeof row);
+    }
     if (cli_call(kCliRegister, kCliHandle, 0, kCliGroup, kOnCallback) == 0)
         cli_call(kModulePool, module_read32(kCliHandle), kCliMemoryKind, kCliMemory, kCliMemorySize);
     for (;;) module_call(SIM_MODULE_REQ_SLEEP, 100, 0, 0);
 }
 
-// (handle, request, module value): request {row byte, 3 spare, count,
-// words}, each word {text, value, integer flag}.
+// (handle, request, module value): request is the address of a cli_request.
 uint32_t cli_on_command(const uint32_t *args, uint32_t count) {
-    if (count < 2) return 1;
-    const uint32_t request = args[1];
-    const uint32_t words = module_read32(request + 4), list = module_read32(request + 8);
-    if ((module_read32(request) & 0xFF) != 1 || words != 2) return 1;
-    char first[2] = {};
-    module_read(module_read32(list), first, sizeof first);
-    const bool number = module_read32(list + 12 + 8) != 0 && module_read32(list + 12 + 4) == 0x10;
-    return first[0] == 'a' && first[1] == 0 && number ? 2 : 1;
+    if (count < 2) return kCliAnswered;
+    cli_request request;
+    module_read(args[1], &request, sizeof request);
+    const uint32_t row = request.row & 0xFF;
+    if (row == 0 || row > kCliCommandCount) return kCliAnswered;
+    const cli_command &command = kCliCommands[row - 1];
+    if (request.word_count != command.word_count) return kCliAnswered;
+    return command.answer(request.words);
 }
 
 const sim_module_function kCliFunctions[] = {
